When the layout leaves pieces out, the table layout fuzz target accepts too much. Two boxes of equal width lying over each other excuse one another, so the target stays silent if reading order or the table drops both and the text is gone. It also examines just the first 256 missing pieces, so on a dense page a later loss goes unnoticed. A missing piece should be accepted only when its text survives in a piece of its row that was kept, directly or through other repeats, and every missing piece should be examined.

The target allows one reason for a piece to be missing from a result: it lies mostly inside a wider piece of its row, so the detector has found the same text twice. That excuse is decided by `lies_inside_a_wider`, which looks through the whole row for another piece that is at least as wide and covers four fifths of the missing piece's width. Both `check_reading_order` and `check_table` call it for the pieces they did not find in the output.

The first weakness is that the function never asks what became of the covering piece. It receives the piece and its row, but not which pieces were kept. It skips another piece only when that piece's width is strictly smaller, so two boxes of equal width can each serve as the other's excuse. If the layout dropped both, the text would be gone and both checks would still pass. That is the very mistake a repeat filter is most likely to make, because ties in width are where such a filter has to choose.

Two pieces with left 0, top 0, width 100 and height 20 show it. Their overlap is 100, and 100 * 5 = 500 is at least 100 * 4 = 400, so piece 0 is excused by piece 1 and piece 1 by piece 0. Under the present lines a table row with nothing but empty cells would be accepted for them. Under the new lines there is no kept piece to start from, both ids stay in `left_out`, and the check fails, as it should. If one of the two is kept, the other is reached from it and the check passes.

The second weakness is the cap. Both loops stop once `checked` reaches 256 missing pieces, counted from the lowest id. Take 1500 identical boxes with one of them kept: 1499 are missing and only 256 of those are looked at. A piece with a high id that was lost for no good reason would go unnoticed whenever 256 legitimate repeats come before it. Dense input is where a layout has the most chances to go wrong, so that is a poor place to stop looking.

The simplest repair would be to require that the covering piece itself was kept. I do not want that, because it can reject a correct layout. Suppose A has left 0 and width 100, B has left 20 and width 110, and C has left 42 and width 200. A overlaps B by 80, which is exactly four fifths of 100, and B overlaps C by 88, which is exactly four fifths of 110. A overlaps C by only 58, and 58 * 5 = 290 is below 400. A filter that compares each piece with all the others keeps C alone, and A then has no kept piece directly over it.

The header of the reading order code describes a repeat as a piece lying over a wider one of the row, and it does not say that the wider one survives. So the property I can hold the layout to is reachability: starting from a missing piece and stepping each time to a piece that covers it and is at least as wide, one must be able to arrive at a kept piece. In the example A leads to B and B leads to C, so the result is accepted. For the two equal boxes the steps only go round between them, so the result is refused.

It is easier to compute this backwards, one row at a time. `check_left_out` splits the ids of a row into those that were kept and those that were left out. It then walks the list of reached ids, moves every left-out piece that lies mostly inside the current one over to the reached list, and lets those pieces account for others in their turn. Whatever remains at the end has no path to a kept piece. Each id enters the reached list at most once, so a cycle of equal widths cannot make the loop run forever.

This also makes the cap unnecessary. A row of 1500 pieces costs fewer than 1500 * 1500 = 2,250,000 comparisons of boxes, and they are plain integer arithmetic without the text comparison that `lies_inside_a_wider` makes for each pair. The list of left-out ids shrinks as pieces are accounted for, and the loop ends as soon as it is empty. With 1500 identical boxes and one kept, the first pass accounts for all 1499 others. The worst case does more pair comparisons than the capped loops, but it should remain small beside a layout whose own time, as far as I know, also grows with the square of a row.

The geometric test itself keeps its arithmetic: the same width comparison, the same overlap and the same factors 5 and 4. I only move it into `lies_mostly_inside`, which takes two boxes. The header also mentions half the height as a condition for a repeat. I leave that out, because its rounding and its behaviour for boxes without height would have to be checked against the implementation first, and it is a separate question from whether the text survives.

Both results need the same rule, so one function serves both, with the name of the result passed in for the failure message. `check_reading_order` then has no further use for `row_of`, because the rows already hold their own pieces, so the parameter and the argument in `LLVMFuzzerTestOneInput` go away. `check_table` still needs `row_of` to confirm that each placed piece is in its own row. The opening comment gains the new property, since the existing wording does not say that the covering text must survive.

Nothing that is refused today becomes acceptable. A piece that no other piece of its row covers can never be reached from a kept one, so it still fails. What is newly refused is a set of pieces that excuse only each other, and an unexcused piece that comes after the first 256 missing ones. A filter that drops a piece only for one still present at that moment always satisfies the stricter rule, and the real one probably works that way. Replaying the existing corpus is the way to confirm it.

The inputs worth keeping as seeds follow from the same cases: two identical boxes, the chain of A, B and C above, and one box with a zero shift and a copies byte that asks for a dense page. The first covers ties in width, the second guards against making the rule too strict, and the third covers rows where far more than 256 pieces are rightly left out.

@@ -12,7 +12,9 @@
 //    nothing when no gap is small enough;
 //  - table_rows gives every row as many cells as the table has columns, one row for each of
 //    in_rows', every piece in its own row once, except one lying mostly inside a wider piece of its
-//    row (the same text found twice).
+//    row (the same text found twice);
+//  - neither loses a text altogether: a piece left out lies mostly inside one at least as wide that was
+//    kept, or that was itself left out for such a one, and so on until a kept piece is reached.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -108,16 +110,40 @@
   return row_of;
 }
 
-bool lies_inside_a_wider(const RecognizedLine& piece, const std::vector<RecognizedLine>& row) {
-  return std::any_of(row.begin(), row.end(), [&](const RecognizedLine& other) {
-    if (other.text == piece.text || other.box.width < piece.box.width) return false;
-    const int overlap = std::min(piece.box.right(), other.box.right()) - std::max(piece.box.left, other.box.left);
-    return overlap * 5 >= piece.box.width * 4;
-  });
+// Whether `box` lies mostly (four fifths of its width) inside `other`, one at least as wide.
+bool lies_mostly_inside(const Box& box, const Box& other) {
+  if (other.width < box.width) return false;
+  const int overlap = std::min(box.right(), other.right()) - std::max(box.left, other.left);
+  return overlap * 5 >= box.width * 4;
+}
+
+// Every piece that `result` left out is a repeat of a kept one of its row. Two pieces of one width can
+// lie inside each other, so a piece is accounted for only from the kept ones: first the pieces inside
+// those, then the pieces inside these, until no more are found. A piece is taken up once, so this is
+// at most one comparison for each pair of a row, as the layout itself makes.
+void check_left_out(const std::vector<RecognizedLine>& pieces, const std::vector<std::vector<RecognizedLine>>& rows,
+                    const std::vector<bool>& kept, const std::string& result) {
+  for (const std::vector<RecognizedLine>& row : rows) {
+    std::vector<std::size_t> reached;   // kept, or accounted for by one reached before
+    std::vector<std::size_t> left_out;  // not accounted for yet
+    for (const RecognizedLine& piece : row) {
+      const std::size_t id = id_of(piece.text);
+      (kept[id] ? reached : left_out).push_back(id);
+    }
+    for (std::size_t k = 0; k < reached.size() && !left_out.empty(); ++k) {
+      const Box& wider = pieces[reached[k]].box;
+      const auto repeats = std::partition(left_out.begin(), left_out.end(), [&](std::size_t id) {
+        return !lies_mostly_inside(pieces[id].box, wider);
+      });
+      reached.insert(reached.end(), repeats, left_out.end());
+      left_out.erase(repeats, left_out.end());
+    }
+    QW_FUZZ_CHECK(left_out.empty(), result + " lost piece " + std::to_string(left_out.front()) + ", no repeat of a kept one");
+  }
 }
 
 void check_reading_order(const std::vector<RecognizedLine>& pieces, const std::vector<std::vector<RecognizedLine>>& rows,
-                         const std::vector<std::size_t>& row_of, double joined_gap) {
+                         double joined_gap) {
   const std::vector<RecognizedLine> lines = qw::engine::in_reading_order(pieces, joined_gap);
   std::vector<bool> seen(pieces.size(), false);
   for (const RecognizedLine& line : lines) {
@@ -144,12 +170,7 @@
     QW_FUZZ_CHECK(lines.size() == static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true)),
                   "pieces joined with no gap allowed");
   }
-  std::size_t checked = 0;
-  for (std::size_t id = 0; id < pieces.size() && checked < 256; ++id) {  // enough, and no slower than the layout
-    if (seen[id]) continue;
-    ++checked;
-    QW_FUZZ_CHECK(lies_inside_a_wider(pieces[id], rows[row_of[id]]), "reading order lost piece " + std::to_string(id));
-  }
+  check_left_out(pieces, rows, seen, "reading order");
 }
 
 void check_table(const std::vector<RecognizedLine>& pieces, const std::vector<std::vector<RecognizedLine>>& rows,
@@ -171,12 +192,7 @@
       }
     }
   }
-  std::size_t checked = 0;
-  for (std::size_t id = 0; id < pieces.size() && checked < 256; ++id) {  // enough, and no slower than the layout
-    if (placed[id]) continue;
-    ++checked;
-    QW_FUZZ_CHECK(lies_inside_a_wider(pieces[id], rows[row_of[id]]), "piece " + std::to_string(id) + " left out");
-  }
+  check_left_out(pieces, rows, placed, "the table");
 }
 
 }  // namespace
@@ -188,7 +204,7 @@
 
   const auto rows = qw::engine::in_rows(pieces);
   const std::vector<std::size_t> row_of = check_rows(pieces, rows);
-  check_reading_order(pieces, rows, row_of, (choices & 1) ? -1e9 : (choices >> 1) / 32.0);
+  check_reading_order(pieces, rows, (choices & 1) ? -1e9 : (choices >> 1) / 32.0);
   check_table(pieces, rows, row_of);
   return 0;
 }
